The later-windows test asks for at most one window per run, and it only asks for the first, the fourth and the last. The settings, history and Moxa windows are never asked for. The check accepts any window that is not null, so an accessor that answers the wrong window would pass.

Let a case ask for several windows in a chosen order. Check after each ask that it answered its own window, kept the windows already made and made only those still owed. Cover repeated and backward asks. After the run, check that each of the six accessors answers nothing.

A case in this test carries one function pointer, `Ask`, and the number of windows that calling it should make. Before the loop the test calls that pointer once and stores whether the answer was non-null. The present cases use `OpenVpnLogWindow`, `ClientTestReportsWindow` and `ClientConnectedWindow`, plus one case that asks for nothing. So `ClientSettingsWindow`, `ClientHistoryWindow` and `ClientMoxaWindow` are never called here.

The answer itself is checked too weakly. `AskedAnswered` becomes 1 for any non-null pointer, whichever window it points to. The six accessors are near copies of each other in shape, so the likeliest mistake in them is to return a neighbour's variable. The count and the order would still come out right in that situation, and the test would pass.

The second gap is the sequence. The header that declares the accessors promises that a window asked for early is made at once, together with every window before it that is still owed. "Still owed" only means something once some windows already exist. With one ask per run, the ask always starts from zero windows, because `seen.BeforeLoop` is expected to be 0. No case shows what a second ask does, whether it is for the same window, an earlier one or a later one.

I therefore replace the function pointer with a list of places, `Asks`, numbered from 0 in the order the program makes the windows. `AskFor` maps a place to its accessor. A place is better than a pointer here because it says two things at once: which accessor to call, and which entry of `LaterWindows()` the answer has to equal. Keeping the pointer and adding an expected variable beside it would need two fields per ask that could disagree.

Each ask goes through `AskAndLook`, which takes the six variables before and after the call. It records three facts: the answer is non-null and equals the variable at the requested place, every variable that was set before still holds the same pointer, and the number of windows made so far. The middle fact matters for repeated asks. If an accessor made its window again and overwrote the variable, the count of non-null variables would not change, but the pointer would.

Take the case `TheFourth`. Today it passes when `ClientTestReportsWindow` answers anything non-null and four windows exist. Suppose that accessor answered the history window by mistake. `AskedAnswered` would still be 1 and the count would still be 4, so the case would stay green. With the new check the answer is compared with the entry at place 3, the history window sits at place 2, and `Answered` is false.

Now take the asks 1, 1, 4, meaning the second window twice and then the fifth. The expected count after each ask is the highest place asked for so far plus one, which gives 2, 2 and 5. The asks 3 and then 1 give 4 and 4, because the second window already exists when it is asked for. The present case structure has no way to express either run, since it holds a single `Ask`.

Two cases go through all six accessors. `EachInTurn` asks from the first to the last, so every ask should add exactly one window, and a failure points at the accessor concerned. `EachFromTheLast` goes the other way: the first ask makes all six and the other five should only answer. I prefer these to one single-ask case per missing accessor, because every case runs the whole client and the two runs check more than three extra single asks would.

I keep `MadeAtOnce` as a number written in each case, although it could be computed from the list. `OrderBeforeLoop` and the check at the first idle moment both compare against it, and a literal in the table is an independent statement of what should happen. The running maximum in the assertions is only used for the individual asks. The message on `OrderBeforeLoop` speaks of the windows up to "it", which no longer fits several asks, so it now names the latest window asked for in the order. The condition itself stays as it is.

The asks happen inside the `BeforeLoop` callback, where I only record results; the expectations run after `RunClientProgram` has returned, as they do for the rest of `seen`. If the callback never ran, `seen.Asks` would be empty while the case lists some asks. The test therefore compares the two sizes and then loops over what was recorded, so it fails cleanly without reading past the end. Each iteration has a `SCOPED_TRACE` with the number of the ask and of the window, because the same assertion runs up to six times in one case.

After the run, the test currently checks only that `OpenVpnLogWindow()` answers null. The header says that outside a run all the accessors merely answer their variables, and the line just above already expects `MadeCount()` to be 0. It follows that each accessor should answer null, so I loop over all the places with `AskFor`. I then check the count once more, which catches an accessor that would make a window after the program has ended and yet return null.

I leave out asks made from inside the idle handler. The count at the first idle moment is taken while the other windows are still owed, and asking there would mix two questions in one measurement. What these cases should pin down is the state before the loop: the right window for every accessor, no window made twice, none made too early, and no window appearing once the run is over. The existing case names stay, so anyone who filters on `TheFirst`, `TheFourth` or `TheLast` still gets those cases.

@@ -44,10 +44,42 @@
   return true;
 }
 
+// Asks for the window at this place of LaterWindows through its own function.
+TCustomForm* AskFor(int place) {
+  switch (place) {
+    case 0: return OpenVpnLogWindow();
+    case 1: return ClientSettingsWindow();
+    case 2: return ClientHistoryWindow();
+    case 3: return ClientTestReportsWindow();
+    case 4: return ClientMoxaWindow();
+    case 5: return ClientConnectedWindow();
+  }
+  return nullptr;
+}
+
+// What one ask did.
+struct TAskSeen {
+  bool Answered = false;     // it answered the variable of the window asked for
+  bool EarlierKept = false;  // the windows made before it are still the same ones
+  int Made = -1;             // how many windows there are after it
+};
+
+TAskSeen AskAndLook(int place) {
+  const std::vector<TCustomForm*> before = LaterWindows();
+  TCustomForm* answer = AskFor(place);
+  const std::vector<TCustomForm*> after = LaterWindows();
+  TAskSeen seen;
+  seen.Answered = answer && answer == after[size_t(place)];
+  seen.EarlierKept = std::equal(before.begin(), before.end(), after.begin(),
+                                [](TCustomForm* was, TCustomForm* is) { return !was || was == is; });
+  seen.Made = MadeCount();
+  return seen;
+}
+
 struct TLaterCase {
   const char* Name;
-  TCustomForm* (*Ask)();  // the window asked for before the loop, or none
-  int MadeAtOnce;         // how many windows that makes
+  std::vector<int> Asks;  // the windows asked for before the loop, by place (from 0), in the order asked
+  int MadeAtOnce;         // how many windows those asks make together
 };
 
 class ClientLaterWindowsTest : public clientroad::ClientRoadTest, public ::testing::WithParamInterface<TLaterCase> {};
@@ -55,7 +87,8 @@
 TEST_P(ClientLaterWindowsTest, MadeAfterTheMainWindowIsUpOrAtOnceWhenAskedForInOrder) {
   const TLaterCase& c = GetParam();
   struct TSeen {
-    int BeforeLoop = -1, AskedAnswered = -1, AtFirstIdle = -1, AtLastIdle = -1;
+    int BeforeLoop = -1, AtFirstIdle = -1, AtLastIdle = -1;
+    std::vector<TAskSeen> Asks;
     bool OrderBeforeLoop = false, OrderAtEnd = false, MainShownFirst = false, OthersHidden = false;
     bool MainKeptActive = false;
   } seen;
@@ -68,7 +101,7 @@
   options.BeforeLoop = [&] {
     Frm_ClientMain->NewPassphraseReceived(qmtest::ClientKeyPassphrase("demo"));
     seen.BeforeLoop = MadeCount();
-    if (c.Ask) seen.AskedAnswered = c.Ask() != nullptr;
+    for (int place : c.Asks) seen.Asks.push_back(AskAndLook(place));
     seen.OrderBeforeLoop = MadeInOrder() && MadeCount() == c.MadeAtOnce;
     TIdleEvent program = Application()->OnIdle;
     auto idles = std::make_shared<int>(0);
@@ -96,10 +129,16 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen.BeforeLoop, 0) << "only the main window is made before the loop";
-  if (c.Ask) {
-    EXPECT_EQ(seen.AskedAnswered, 1) << "the window asked for is there at once";
+  EXPECT_EQ(seen.Asks.size(), c.Asks.size());
+  int made = 0;
+  for (size_t i = 0; i < seen.Asks.size(); ++i) {
+    SCOPED_TRACE("ask " + std::to_string(i + 1) + ", for window " + std::to_string(c.Asks[i] + 1));
+    made = std::max(made, c.Asks[i] + 1);
+    EXPECT_TRUE(seen.Asks[i].Answered) << "the window asked for is there at once, and is the one answered";
+    EXPECT_TRUE(seen.Asks[i].EarlierKept) << "no window is made a second time";
+    EXPECT_EQ(seen.Asks[i].Made, made) << "an ask makes the windows still owed up to it and no more";
   }
-  EXPECT_TRUE(seen.OrderBeforeLoop) << "asking made exactly the windows up to it, in order";
+  EXPECT_TRUE(seen.OrderBeforeLoop) << "asking made exactly the windows up to the latest one asked for, in order";
   EXPECT_TRUE(seen.MainShownFirst);
   EXPECT_EQ(seen.AtFirstIdle, c.MadeAtOnce) << "the rest come once the first idle moment is over";
   EXPECT_EQ(seen.AtLastIdle, 6);
@@ -107,15 +146,21 @@
   EXPECT_TRUE(seen.OthersHidden);
   EXPECT_TRUE(seen.MainKeptActive);
   EXPECT_EQ(MadeCount(), 0) << "the run's end destroys them all";
-  EXPECT_EQ(OpenVpnLogWindow(), nullptr) << "outside a run nothing is owed";
+  for (int place = 0; place < int(LaterWindows().size()); ++place)
+    EXPECT_EQ(AskFor(place), nullptr) << "outside a run nothing is owed, window " << place + 1;
+  EXPECT_EQ(MadeCount(), 0) << "asking outside a run makes none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Asked, ClientLaterWindowsTest,
-    ::testing::Values(TLaterCase{"Nothing", nullptr, 0},
-                      TLaterCase{"TheFirst", [] { return static_cast<TCustomForm*>(OpenVpnLogWindow()); }, 1},
-                      TLaterCase{"TheFourth", [] { return static_cast<TCustomForm*>(ClientTestReportsWindow()); }, 4},
-                      TLaterCase{"TheLast", [] { return static_cast<TCustomForm*>(ClientConnectedWindow()); }, 6}),
+    ::testing::Values(TLaterCase{"Nothing", {}, 0},
+                      TLaterCase{"TheFirst", {0}, 1},
+                      TLaterCase{"TheFourth", {3}, 4},
+                      TLaterCase{"TheLast", {5}, 6},
+                      TLaterCase{"EachInTurn", {0, 1, 2, 3, 4, 5}, 6},
+                      TLaterCase{"EachFromTheLast", {5, 4, 3, 2, 1, 0}, 6},
+                      TLaterCase{"TheFourthThenTheSecond", {3, 1}, 4},
+                      TLaterCase{"TheSecondTwiceThenTheFifth", {1, 1, 4}, 5}),
     [](const ::testing::TestParamInfo<TLaterCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
